A disabled button on the navigator bar gives the user no clue about why it is off. Its tooltip is the same "Incluir" or "Próximo" whether nothing is open, no record is selected, an edit is pending, or the end has been reached. While a button is disabled, its tooltip should also give the reason, in Portuguese. Enabled buttons keep the tooltip they have now. When a list reads further rows without a reset, the buttons and their explanations should follow at once, so that Next does not stay off with rows after the current one.

Today the tooltip of each button is set once, in the constructor, from the `tip` field of the look table. `updateButtons` then works out a `bool` for each button and passes it to `setEnabled`. The conditions behind that `bool` are known for a moment inside the switch and then thrown away. The user sees a grey button and a tooltip that only repeats its name.

The missing information matters because one grey button can have several causes. Insert is off when no dataset is set, when the source is closed, and while a record is being edited. In the last case the user has something to do, namely save or cancel, and in the other cases the remedy is different. The rule already tells these cases apart, so the bar can state which one applies without asking the source for much more.

The first option I consider is to keep the switch and add a second one that picks a text for the disabled buttons. That duplicates every condition, and a later change to one switch could leave the other behind, so that an enabled button carries an excuse or a disabled one carries none. I prefer a single rule that returns the reason, with `nullptr` meaning that the button can act. The enabled state is then simply that there is no reason.

The rule becomes a free function, `disabledReason`, next to `look`. It needs no access to the class beyond the public `Button` values, and the header does not have to change. Its input is a small struct, `SourceState`, filled from the values that `updateButtons` already computes: whether the source is a dataset, whether it is open, whether it is editing, the current row and the row count.

The enabled states have to come out as they do now. On a closed source the row is -1, the count is 0 and `editing` is false, and with those values every case of the present switch gives false, so one early return for a closed source is equivalent. Behind it, First and Prior still need a current row above 0, Next and Last still need a row below `rows - 1`, and Delete still needs a dataset and a current row.

Insert, Refresh and Edit also keep their conditions. Insert needs a dataset and no edit, Refresh needs no edit, and Edit needs a current row and no edit. Edit stays enabled on a list even though the action does nothing there, as the present comment explains, and I carry that comment over. Post and Cancel remain the two buttons that depend on `editing` alone. The `default` branch still disables its button, so it must return a text and not `nullptr`.

Where two reasons hold at once, the order decides which one the user reads. For Edit I test the pending edit before the missing row, because saving or cancelling is the step the user can take right away. For Insert and Delete on a list I report first that the list does not offer the action, since no selection and no save would change that. With no source at all, the closed text comes first, which avoids talking about a list that does not exist.

Take a dataset with 5 rows, standing on row 4 and not editing. Under the present lines `notLast` is `4 < 4`, which is false, so Next is disabled and its tooltip reads "Próximo". Under the new lines the same comparison fails and Next is disabled again, but the tooltip reads "Próximo: já está no último registro". Prior is enabled both ways, because 4 is above 0, and its tooltip is plain "Anterior" both ways.

Now suppose the same dataset starts editing row 4. Insert is disabled today with the tooltip "Incluir". With the new rule it is disabled with "Incluir: salve ou cancele a alteração primeiro". Post is enabled and shows only "Salvar". Once the edit ends, the state change reaches `updateButtons`, Insert goes back to "Incluir", and Post becomes "Salvar: nenhum registro em edição".

Lists need more care, because a `WindowedListModel` can know only part of its rows. With `keysOnce` its `count()` is the number of keys read so far, and `isComplete()` says whether that is the whole list. Standing on row 99 with 100 keys read, the text "já está no último registro" would be false if the table holds more. The struct therefore carries a `complete` flag, and the text for an incomplete list is "já está no último registro lido". I leave the condition for Next and Last as it is, since enabling them past the known rows would be a separate decision about how the list moves.

That case also shows a missing refresh. `setList` listens to the list's state, its current row and `modelReset`, but a list that reads more keys while a view scrolls adds rows without a reset, so it should announce them through `rowsInserted`. If the count grows from 100 to 300 while the current row stays at 99, Next stays disabled today until some other signal arrives, and the new explanation would be just as stale. Connecting `rowsInserted` to `updateButtons` settles both: `99 < 299` holds, so Next is enabled and shows its plain tooltip.

With `updateButtons` in charge of the tooltip, setting it in the constructor is redundant. The constructor ends by calling `updateButtons`, so each button has its text before the bar is ever shown, and on a bar without a source that text explains that no data is open. `buttonTip` has to keep returning the bare name, because the separate move bar uses it for its own buttons. For that reason I build the longer text in `updateButtons` and not there.

The explanations are UTF-8 literals converted with `fromUtf8`, as the names in the look table are, so accents such as the one in "não" are handled in the same way. The name stays at the front, followed by a colon and the reason, so the tooltip still identifies an icon-only button. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed. Setting a few short strings on each row change should cost very little.

A test should walk one dataset through closed, first row, last row and editing, and check `isEnabled()` and `toolTip()` together for the buttons concerned. It should also check that an enabled button's tooltip equals `buttonTip` for that button. For a list, the useful cases are Insert and Delete, which never become enabled there, and a `keysOnce` list that stands on its last known row and then reads more keys. In that last case Next should become enabled although the current row has not moved.

@@ -3,7 +3,8 @@
  * when no dataset is set, to a WindowedListModel. Each of the table's ten buttons is created once,
  * in table order, and setButtons only hides or shows it, so button() always finds it.
  * updateButtons recomputes every enabled state from the source's open, editing, current-row and
- * row-count state, and both setters connect the source's change signals to it. A click runs the
+ * row-count state and puts the reason into the tooltip of a disabled button; both setters connect
+ * the source's change signals to it. A click runs the
  * action inside guarded(), refreshes the buttons whatever happened, and emits clicked only when
  * the action returned true.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // The table's order is the order of the buttons on the bar; name becomes the object name and tip
-// the tooltip.
+// the tooltip, to which updateButtons adds the reason while the button is disabled.
 const struct ButtonLook {
     DbNavigator::Button which;
     QStyle::StandardPixmap icon;
@@ -51,6 +52,64 @@
     return kButtons[0];
 }
 
+// What the rules of the buttons read from the source; a closed source has row -1 and count 0.
+struct SourceState {
+    bool isDataset;
+    bool open;
+    bool editing;
+    int current;
+    int rows;
+    bool complete; // false while a list may have rows it has not read yet
+};
+
+const char *const kNoRow = "nenhum registro selecionado";
+const char *const kEditPending = "salve ou cancele a alteração primeiro";
+
+// Why the button cannot act on the source, in UTF-8; nullptr when it can.
+const char *disabledReason(DbNavigator::Button which, const SourceState &s)
+{
+    if (!s.open)
+        return "não há dados abertos";
+    switch (which) {
+    case DbNavigator::First:
+    case DbNavigator::Prior:
+        if (s.current < 0)
+            return kNoRow;
+        return s.current > 0 ? nullptr : "já está no primeiro registro";
+    case DbNavigator::Next:
+    case DbNavigator::Last:
+        if (s.current < 0)
+            return kNoRow;
+        // With 5 rows on row 4, Next and Last are off.
+        if (s.current < s.rows - 1)
+            return nullptr;
+        return s.complete ? "já está no último registro" : "já está no último registro lido";
+    case DbNavigator::Insert:
+        // Insert and Delete need a dataset, so a list never enables them.
+        if (!s.isDataset)
+            return "esta lista não permite incluir";
+        return s.editing ? kEditPending : nullptr;
+    case DbNavigator::Refresh:
+        return s.editing ? kEditPending : nullptr;
+    case DbNavigator::Delete:
+        if (!s.isDataset)
+            return "esta lista não permite excluir";
+        return s.current < 0 ? kNoRow : nullptr;
+    case DbNavigator::Edit:
+        // Edit is enabled on a list too; runOnList has no case for it and returns false, so
+        // clicked is not emitted.
+        if (s.editing)
+            return kEditPending;
+        return s.current < 0 ? kNoRow : nullptr;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        return s.editing ? nullptr : "nenhum registro em edição";
+    // The bar holds only the table's ten buttons, so Moves and All never reach this case.
+    default:
+        return "botão sem ação";
+    }
+}
+
 } // namespace
 
 QIcon DbNavigator::buttonIcon(Button which, const QStyle *style)
@@ -73,7 +132,6 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(d.name));
         b->setIcon(style()->standardIcon(d.icon));
-        b->setToolTip(QString::fromUtf8(d.tip));
         // The buttons take no focus, so clicking one does not take the focus from the control
         // being edited.
         b->setFocusPolicy(Qt::NoFocus);
@@ -84,7 +142,8 @@
         lay->addWidget(b);
         m_buttons.append({which, b});
     }
-    // No source is set yet, so updateButtons starts every button disabled.
+    // No source is set yet, so updateButtons starts every button disabled; it also gives each
+    // button its first tooltip.
     setButtons(buttons);
     updateButtons();
 }
@@ -118,6 +177,8 @@
         connect(list, &WindowedListModel::stateChanged, this, &DbNavigator::updateButtons);
         connect(list, &WindowedListModel::currentRowChanged, this, &DbNavigator::updateButtons);
         connect(list, &QAbstractItemModel::modelReset, this, &DbNavigator::updateButtons);
+        // A list that reads its keys as it is scrolled grows without a reset.
+        connect(list, &QAbstractItemModel::rowsInserted, this, &DbNavigator::updateButtons);
         connect(list, &QObject::destroyed, this, [this] { m_list = nullptr; });
     }
     updateButtons();
@@ -147,46 +208,14 @@
     const bool editing = open && (ds ? ds->isEditing() : list->isEditing());
     const int current = !open ? -1 : ds ? ds->currentRow() : list->currentRow();
     const int rows = !open ? 0 : ds ? ds->rowCount() : list->count();
-    const bool onRow = current >= 0;
-    const bool notFirst = onRow && current > 0;
-    // With 5 rows on row 4, notLast is false, so Next and Last are off; on row 0, notFirst is
-    // false, so First and Prior are off.
-    const bool notLast = onRow && current < rows - 1;
+    const bool complete = ds || !list || list->isComplete();
+    const SourceState source{ds != nullptr, open, editing, current, rows, complete};
     for (const auto &[which, b] : m_buttons) {
-        bool enabled = false;
-        switch (which) {
-        case First:
-        case Prior:
-            enabled = notFirst;
-            break;
-        case Next:
-        case Last:
-            enabled = notLast;
-            break;
-        case Insert:
-            // Insert and Delete need a dataset, so a list never enables them.
-            enabled = ds && open && !editing;
-            break;
-        case Refresh:
-            enabled = open && !editing;
-            break;
-        case Delete:
-            enabled = ds && onRow;
-            break;
-        case Edit:
-            // Edit is enabled on a list too; runOnList has no case for it and returns false, so
-            // clicked is not emitted.
-            enabled = onRow && !editing;
-            break;
-        case Post:
-        case Cancel:
-            enabled = editing;
-            break;
-        // m_buttons holds only the table's ten buttons, so Moves and All never reach this case.
-        default:
-            break;
-        }
-        b->setEnabled(enabled);
+        // The enabled state follows from the reason, so the tooltip always agrees with it.
+        const QString reason = QString::fromUtf8(disabledReason(which, source));
+        b->setEnabled(reason.isEmpty());
+        b->setToolTip(reason.isEmpty() ? buttonTip(which)
+                                       : QStringLiteral("%1: %2").arg(buttonTip(which), reason));
     }
 }
 
